Several tests in the solver's search test file cover unrelated subjects in one body and join several values into a single true-or-false check. When one breaks, the report neither says which value was wrong nor names the part of the solver concerned. Please reorganise the small-case solve table and the tests of the DUMMY record, the savings, the solve methods and the search diagnostics, so that each test covers one subject and each joined check reports its values separately. Every case and expected value must stay, and no solver code should change.

The weakness here is in what a failure tells the reader, not in what is checked. The values under test are good ones, but many sit behind a single `EXPECT_TRUE` with several comparisons joined by `&&`. When such a check fails, gtest prints the expression and the fact that it is false. It does not print any of the operands, so the reader has to rerun under a debugger or add output by hand.

The sweep check in the savings test is a clear example. It joins `best.n_routes == 1`, `best.total_distance == 30.0`, `best.total_time == 30.0` and `best.fleet_respected`. Suppose a regression makes `total_time` 29.0 and leaves the rest alone. Today the report says that the whole conjunction is false, and all four figures are suspects. With one check per figure, three pass and the fourth reports 30 expected and 29 found, on the line that names `total_time`.

The second weakness is that the test bodies run several subjects in a row. The savings test goes from the lambda sweep to truncated travel times, then to a capacity case, then to `find_route_ends`, and finally to the `Heap` class. Its name mentions only the sweep. A broken `set_element` would therefore be reported as a sweep that fails to take the fewest routes, which sends the reader to the wrong function.

The `SolveOutcome` table has the same shape on a larger scale. Randomized insertion, savings, and the cases with nothing to solve all run in one loop under one name. The case name is streamed into both checks, so an ordinary mismatch can be traced. A crash in an insertion case, however, ends the test before any savings case runs, and the name of the crashed test says nothing about the method.

I split the table into three tests by subject and leave the rows themselves as they are. The struct, the van they share and the loop body have to be reachable from all three, so they move into the anonymous namespace as `SolveCase`, `k_van` and `expect_outcome`. The name `SolveCase` also keeps the struct distinct from any local `Case` in a test body. Each test keeps its own `for` over a vector of cases, so the rows keep their indentation and their comments.

A parameterised gtest suite would be the other obvious route, with one reported test per row. I decide against it because the rows carry descriptive sentences that are not valid test names, so each would need a second identifier. Three named tests, with the sentence still streamed into each check, give most of the benefit and keep the table readable.

Splitting is only safe if no part relies on state left by an earlier part. The random generator is the first concern, and the constructor that takes an `Instance` pointer is documented to reseed `rand()` with 10. Every case in the table builds its own `VRP`, so the draws of an insertion do not depend on which cases ran before it. The same holds for the `grasp_search` check, which builds its own `Fleet`.

The second concern is shared objects. The `find_route_ends` checks use the `vrp` of the sweep test, whose matrix is asymmetric. On its own that test needs an instance, and I give it two clients of demand 1 and `k_van`, which is the same van. The lookup is documented as depending on the last and first clients of the routes, so the uniform legs of 10 should make no difference. The plan with an empty route in the middle stays, and so do the expected pairs (0, 2) and (2, 0).

The refusal checks share the `input` document with the loop over time limits, which leaves `max_time` at -1.0. Each refusal test now loads the document itself. For the unavailable method 5 I set `max_time` to 0.0, so that if it were ever run by mistake it would stop after about one restart instead of searching for as long as the document allows. The test without clients needs no such setting, because the expected error concerns the `clients` member, and the reader is documented to take clients before the time limit.

Unfolding a conjunction has one trap. In the DUMMY test, `again.routes.size() == 2 && again.routes[1].container == 1` relies on short-circuiting: with one route, the index is never evaluated. If I turned both halves into `EXPECT_EQ`, a wrong size would be followed by an out-of-range read. The size therefore becomes an `ASSERT_EQ`, and the container check runs only when the second route exists. The `grasp_search` check on `best.routes[0].visits.size()` needs the same treatment.

The single-route case shows the difference. If a second construction returned one route, the present check would print a false conjunction that also mentions `remaining_vehicles` and `containers`. The new sequence passes those two and then stops with 2 expected and 1 found. Because the empty DUMMY route has its own test, that stop no longer hides whether `extract_result` counts vehicles correctly.

The diagnostics test also has a comment and a name that mislead. They speak of a pool solution and its dump, yet the solution passed to `dump_solution_csv` is built separately from the plan `{{0, {2}}}`. With two tests, the pool test keeps its figures, a distance of 30.0 + 20.0 and a cost of 100.0 + 30.0 + 50.0 + 2.0 * 20.0. The dump test builds a fresh `Fleet` with the same demands. The changed costs of container 1 are not needed there, because the dumped route uses container 0.

Comparisons keep their strictness. The values compared with `==` on doubles today become `EXPECT_EQ`, not a tolerant form, since a looser check would drop something the tests pin down. The one distance that already uses `EXPECT_DOUBLE_EQ`, 42.4, stays as it is. In the heap test, the captured text and the top key of 5.0 also remain, so a refused slot still has to leave the top alone.

Some test names change, because a name that describes two subjects would be false once the subjects part. The suites `SolveOutcome`, `RandomizedInsertion`, `Savings`, `SolveMethods` and `SearchDiagnostics` remain, so a filter on any of them still selects its tests. The heap check moves to a suite of its own, `SavingsHeap`. A filter that spells out one of the old full names would have to be updated, which still has to be checked in the build files, though I think such a filter is unlikely.

@@ -76,20 +76,33 @@
     }
 };
 
+const Container k_van{"van", 30, 2, 50.0, 1.0};
+
+// One small solve: the flat instance, what is changed in it, and the outcome() it must leave.
+struct SolveCase {
+    const char* s_name;
+    int method;
+    std::vector<int> v_demands;
+    std::deque<Container> v_types;
+    void (*change)(Instance&);
+    const char* s_outcome;
+};
+
+void expect_outcome(const SolveCase& c)
+{
+    Instance instance = flat_instance(c.v_demands, c.v_types);
+    if (c.change != nullptr) c.change(instance);
+    VRP vrp(&instance);
+    vrp.solve(c.method);
+    EXPECT_EQ(c.s_outcome, outcome(instance)) << c.s_name;
+    EXPECT_EQ(c.method == 3 || c.method == 2 ? 1 : 0, vrp.stats.restarts) << c.s_name;
+}
+
 }  // namespace
 
-TEST(SolveOutcome, WhatEachSmallCaseLeaves)
-{
-    const Container k_van{"van", 30, 2, 50.0, 1.0};
-    struct Case {
-        const char* s_name;
-        int method;
-        std::vector<int> v_demands;
-        std::deque<Container> v_types;
-        void (*change)(Instance&);
-        const char* s_outcome;
-    };
-    for (const Case& c : std::vector<Case>{
+TEST(SolveOutcome, InsertionLeavesOutWhatNoVehicleTakes)
+{
+    for (const SolveCase& c : std::vector<SolveCase>{
              // Randomized insertion: what no vehicle takes is unrouted, and no DUMMY is a vehicle.
              {"limited fleet: one DUMMY for what does not fit", 2, {6, 6, 6, 6, 6},
               {{"van", 12, 1, 300000.0, 250000.0}}, nullptr, "0:2 1 | 5 4 3 | 1 | 0"},
@@ -102,7 +115,14 @@
               {{"van", 10, 0, 10.0, 1.0}, {"car", 10, 1, 10.0, 1.0}}, nullptr, "1: | 1 | 1 | 0 0"},
              // Every position prices 0.0 on a DUMMY of no cost: each client goes first.
              {"no vehicle type: every client unrouted", 2, {1, 2, 3}, {}, nullptr,
-              " | 3 2 1 | 0 |"},
+              " | 3 2 1 | 0 |"}}) {
+        expect_outcome(c);
+    }
+}
+
+TEST(SolveOutcome, SavingsJoinWhereLoadAndTimeAllow)
+{
+    for (const SolveCase& c : std::vector<SolveCase>{
              // Savings: a join takes the first route's type if it fits, else the second's.
              {"both types fit: the first's, the second vehicle back", 0, {2, 2},
               {{"a", 20, 1, 50.0, 1.0}, {"b", 5, 5, 20.0, 1.0}}, one_out, "0:1 2 | | 1 | 0 5"},
@@ -140,7 +160,14 @@
                   i.clients[0].early_tw = 100;
                   i.clients[2].late_tw = 115;
               },
-              "0:2 1 | | 1 | 1"},
+              "0:2 1 | | 1 | 1"}}) {
+        expect_outcome(c);
+    }
+}
+
+TEST(SolveOutcome, WithNothingToSolveNoRouteIsLeft)
+{
+    for (const SolveCase& c : std::vector<SolveCase>{
              // Nothing to join, or nothing to solve with: no route, nothing read past the records.
              {"only the depot", 0, {}, {k_van}, nullptr, " | | 0 | 2"},
              {"no vehicle type for the savings", 0, {1, 1}, {}, nullptr, " | | 0 |"},
@@ -148,31 +175,34 @@
              {"no such method", 5, {1, 2}, {k_van}, nullptr, " | | 0 |"},
              // The local search would start on a route 0 that does not exist.
              {"no vehicle type and no client for the search", 3, {}, {}, nullptr, " | | 0 |"}}) {
-        Instance instance = flat_instance(c.v_demands, c.v_types);
-        if (c.change != nullptr) c.change(instance);
-        VRP vrp(&instance);
-        vrp.solve(c.method);
-        EXPECT_EQ(c.s_outcome, outcome(instance)) << c.s_name;
-        EXPECT_EQ(c.method == 3 || c.method == 2 ? 1 : 0, vrp.stats.restarts) << c.s_name;
+        expect_outcome(c);
     }
 }
 
 // The DUMMY record costs 10000 times the real records' sums, in double (300000 x 10000 leaves
-// the 32-bit range); a second construction reuses it. An empty DUMMY route is no vehicle.
-TEST(RandomizedInsertion, TheDummyRecordIsAppendedOnceAndAnEmptyDummyRouteIsNoVehicle)
+// the 32-bit range); a second construction reuses it.
+TEST(RandomizedInsertion, TheDummyRecordIsAppendedOnce)
 {
     Instance instance = flat_instance({6, 6, 6, 6, 6}, {{"van", 12, 1, 300000.0, 250000.0}});
     VRP vrp(&instance);
     vrp.solve(2);
     ASSERT_EQ(2u, instance.containers.size());
     const Container& dummy = instance.containers[1];
-    EXPECT_TRUE(dummy.container_id == "DUMMY" && dummy.capacity == 2147483647 &&
-                vrp.dummy_container == 1);
-    EXPECT_TRUE(dummy.fixed_cost == 3000000000.0 && dummy.var_cost == 2500000000.0);
+    EXPECT_EQ("DUMMY", dummy.container_id);
+    EXPECT_EQ(2147483647, dummy.capacity);
+    EXPECT_EQ(1, vrp.dummy_container);
+    EXPECT_EQ(3000000000.0, dummy.fixed_cost);
+    EXPECT_EQ(2500000000.0, dummy.var_cost);
     const VRP::Solution again = vrp.randomized_insertion();
-    EXPECT_TRUE(instance.containers.size() == 2 && again.remaining_vehicles.size() == 1 &&
-                again.routes.size() == 2 && again.routes[1].container == 1);
-
+    EXPECT_EQ(2u, instance.containers.size());
+    EXPECT_EQ(1u, again.remaining_vehicles.size());
+    ASSERT_EQ(2u, again.routes.size());
+    EXPECT_EQ(1, again.routes[1].container);
+}
+
+// An empty DUMMY route is neither a route of the result nor a vehicle used.
+TEST(RandomizedInsertion, AnEmptyDummyRouteIsNoVehicle)
+{
     Instance one = flat_instance({4}, {{"van", 10, 1, 10.0, 1.0}});
     VRP single(&one);
     VRP::Solution solution;
@@ -198,24 +228,48 @@
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 2}}), route_clients(vrp.savings_heuristic(1.0)));
     const VRP::Solution best = vrp.savings_lambda_sweep();
     EXPECT_EQ((std::vector<std::vector<int>>{{2, 1}}), route_clients(best));
-    EXPECT_TRUE(best.n_routes == 1 && best.total_distance == 30.0 && best.total_time == 30.0 &&
-                best.fleet_respected);
+    EXPECT_EQ(1, best.n_routes);
+    EXPECT_EQ(30.0, best.total_distance);
+    EXPECT_EQ(30.0, best.total_time);
+    EXPECT_TRUE(best.fleet_respected);
     EXPECT_EQ((std::vector<int>{1}), best.remaining_vehicles);
-    // Apart: the time sums each route's legs truncated (10.6 + 10.6 gives 21), not the distance.
+}
+
+// Apart: the time sums each route's legs truncated (10.6 + 10.6 gives 21), not the distance.
+TEST(Savings, TheSweepTruncatesEachRoutesTimeButNotItsDistance)
+{
     Instance lone = flat_instance({1, 1}, {{"van", 30, 2, 50.0, 1.0}});
     kept_apart(lone);
     for (const int c : {1, 2}) {
         lone.Mdij[0][c] = lone.Mtij[0][c] = lone.Mdij[c][0] = lone.Mtij[c][0] = 10.6;
     }
     const VRP::Solution both = VRP(&lone).savings_lambda_sweep();
-    EXPECT_TRUE(both.n_routes == 2 && both.total_time == 42.0) << both.total_time;
+    EXPECT_EQ(2, both.n_routes);
+    EXPECT_EQ(42.0, both.total_time);
     EXPECT_DOUBLE_EQ(42.4, both.total_distance);
+}
+
+// Any two of the clients overload the van: three routes, each of the fixed 50 and two legs of 10.
+TEST(Savings, ClientsTooHeavyToShareStayOnThreeRoutes)
+{
     Instance heavy = flat_instance({20, 20, 20}, {{"van", 30, 1, 50.0, 1.0}});
     const VRP::Solution apart = VRP(&heavy).savings_heuristic(-3.0);  // key = 20 - 3 x 10
-    EXPECT_TRUE(apart.routes.size() == 3 && apart.total_cost == 3.0 * 50.0 + 60.0);
+    EXPECT_EQ(3u, apart.routes.size());
+    EXPECT_EQ(3.0 * 50.0 + 60.0, apart.total_cost);
+}
+
+TEST(Savings, RouteEndsAreFoundAroundAnEmptyRoute)
+{
+    Instance instance = flat_instance({1, 1}, {k_van});
+    VRP vrp(&instance);
     const VRP::Solution three = make_solution(vrp, {{0, {1}}, {0, {}}, {0, {2}}});
     EXPECT_EQ(std::make_pair(0, 2), vrp.find_route_ends(1, 2, three));
     EXPECT_EQ(std::make_pair(2, 0), vrp.find_route_ends(2, 1, three));
+}
+
+// A slot outside the heap is refused with a message, and the top stays.
+TEST(SavingsHeap, ASlotOutsideTheHeapIsRefused)
+{
     Heap heap({HeapElement{0.0, 0, 0}, HeapElement{5.0, 0, 1}, HeapElement{3.0, 1, 0},
                HeapElement{0.0, 1, 1}});
     heap.build_heap();
@@ -315,9 +369,8 @@
     }
 }
 
-// A limit of zero or less still completes one restart (both variants alike, and the restarts
-// without disturbance); what cannot be read or solved is refused with a code.
-TEST(SolveMethods, EveryMethodCompletesARestartOrRefusesWithACode)
+// A limit of zero or less still completes one restart, both variants alike.
+TEST(SolveMethods, ALimitOfZeroOrLessCompletesOneRestart)
 {
     rapidjson::Document input = load_test_document("solomon_c101_25.json");
     for (const double max_time : {0.0, -1.0}) {
@@ -333,14 +386,32 @@
         EXPECT_EQ(json_to_string(result["output"]["data"]["routes"]),
                   json_to_string(run_vrp_ils_variant(input, nullptr)["output"]["data"]["routes"]));
     }
+}
+
+// The restarts without disturbance complete one too: all four clients on one van, five legs of 10.
+TEST(SolveMethods, RestartsWithoutDisturbanceCompleteOneAtALimitOfZero)
+{
     Fleet fleet({1, 2, 3, 4}, 10);
     const VRP::Solution best = fleet.vrp.grasp_search(0.0);
     EXPECT_EQ(1, fleet.vrp.stats.restarts);
-    EXPECT_TRUE(best.routes.size() == 1 && best.routes[0].visits.size() == 6 &&
-                best.total_cost == 100.0 + 50.0);
+    ASSERT_EQ(1u, best.routes.size());
+    EXPECT_EQ(6u, best.routes[0].visits.size());
+    EXPECT_EQ(100.0 + 50.0, best.total_cost);
+}
+
+TEST(SolveMethods, AnUnavailableMethodIsRefusedWithACode)
+{
+    rapidjson::Document input = load_test_document("solomon_c101_25.json");
+    input["input"]["meta_info"]["max_time"].SetDouble(0.0);  // no long search, were it run
     const rapidjson::Document unbuilt = run_vrp_method(input, 5, nullptr);
     EXPECT_STREQ("solve_method_unavailable", unbuilt["output"]["meta_info"]["error"].GetString());
-    EXPECT_TRUE(unbuilt.HasMember("input") && !unbuilt["output"].HasMember("data"));
+    EXPECT_TRUE(unbuilt.HasMember("input"));
+    EXPECT_FALSE(unbuilt["output"].HasMember("data"));
+}
+
+TEST(SolveMethods, ADocumentWithoutClientsIsRefusedWithACode)
+{
+    rapidjson::Document input = load_test_document("solomon_c101_25.json");
     input["input"]["data"]["clients"].SetArray();  // not even a depot
     EXPECT_EQ(R"({"error":"missing_json_field","message":"missing or invalid 'clients' field"})",
               json_to_string(run_vrp_insertion(input)["output"]["meta_info"]));
@@ -351,8 +422,8 @@
         json_to_string(run_vrp_insertion(input)["output"]["meta_info"]));
 }
 
-// A solution from a route pool (of two clients of one rank the later stays) and its dump.
-TEST(SearchDiagnostics, PoolSolutionAndItsDump)
+// A solution from a route pool: of two clients of one rank the later stays.
+TEST(SearchDiagnostics, PoolSolutionTakesTheSelectedRoutes)
 {
     Fleet fleet({2, 3, 4, 5}, 10);
     fleet.instance.containers[1].fixed_cost = 50.0;
@@ -364,9 +435,14 @@
     EXPECT_EQ((std::vector<std::vector<int>>{{0, 3, 1}, {1, 4}}), shapes(solution));
     EXPECT_EQ((std::vector<std::vector<int>>{{6, 3, 1}, {5, 4}}), shapes(solution, true));
     EXPECT_EQ((std::vector<int>{3, 0}), solution.remaining_vehicles);
-    EXPECT_TRUE(solution.total_distance == 30.0 + 20.0 &&
-                solution.total_cost == 100.0 + 30.0 + 50.0 + 2.0 * 20.0);
-
+    EXPECT_EQ(30.0 + 20.0, solution.total_distance);
+    EXPECT_EQ(100.0 + 30.0 + 50.0 + 2.0 * 20.0, solution.total_cost);
+}
+
+// The dump of one route that serves client 2 alone, written in a folder of its own.
+TEST(SearchDiagnostics, TheDumpWritesARoutesRows)
+{
+    Fleet fleet({2, 3, 4, 5}, 10);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tovalo_search_dump_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
